When a DOS test tool cannot write its text file or its screen dump, the file helpers hand back a bare code, and some tools drop even that. The run then leaves a missing or truncated file with no hint of the cause. A failed text file or screen dump should be explained on standard error: the file, the step that failed, the code with a short meaning where a common one is known, and for a failed write how many of the expected bytes were written. Return values and the files' contents must stay as they are.

Two functions here produce whole files, `WriteTextFile` and `WriteScreenDump`. Both create the file, write to it, close it, and return one `uint16_t`. That number is all that survives of a failure: it does not say whether create, write or close went wrong, and it does not name the file.

The callers make this worse. showpath calls `WriteTextFile("PATH.TXT", text)` as a plain statement, and stack does the same with STACK.TXT, so the code is lost at once. Whoever looks at the test run afterwards finds no file, or a short one, and has to guess.

Information is also lost inside the functions. `WriteAll` receives `done` from `DosWrite`, compares it with `count`, and turns a difference into `kShortWrite`; the count itself is then gone. At the end, `result != 0 ? result : closed` drops the close error whenever the write has failed too. That precedence is right for the return value, but a person investigating the failure wants both facts.

I want the message to come from the two functions that own the whole operation. `CreateFile` knows the path but not what follows, and `WriteAll` knows neither the path nor the total size. If the primitives reported, a dump could only say that some block of 512 bytes failed. So `CreateFile` and `WriteAll` stay silent, and a tool that calls them directly sees no new output.

Leaving the messages to the tools is the other obvious choice, but each tool would repeat the same text, and none could give the byte count, because the return value has no room for it. The signatures in the header should not change for this either. The count therefore travels in a small file-local struct, `FileProgress`, which holds the bytes written and the bytes expected.

The message goes to DOS handle 2 through `DosWrite`, which this code already uses. COMMAND.COM does not redirect that handle with ">", so the line cannot end up in a tool's redirected standard output. The outcome of that write is ignored on purpose: if standard error fails, there is no better place to complain, and the code returned to the caller must still be the one from the file.

The delicate point is that standard error is normally the very screen that `WriteScreenDump` saves. A line printed while cells are still being read would scroll the picture and damage the evidence. So reporting waits until the loop has ended and the file is closed, or, when create fails, happens just before the function returns without reading a cell. A later dump by the same tool can still contain the line, which I accept, since something has already gone wrong by then.

To count, I move the body of `WriteAll` into `WriteCounted`, which adds `done` to the progress only when `DosWrite` returns 0. After a DOS error I do not trust `done`, because the declaration promises only that it is the number of bytes written and says nothing about failure. `WriteAll` becomes a call to `WriteCounted` with a progress nobody reads, and it still returns the DOS error, `kShortWrite` or 0 in the same cases.

Take an 80 by 25 screen dumped to RUN1.DMP on a disk that fills up. The header is 6 bytes and the cells are 4000, so 4006 bytes are expected. Suppose DOS takes the header, three full chunks and 506 bytes of the fourth. Under the present lines `done` is 506, `count` is 512, and the caller gets 101 and nothing else. Under the new lines it still gets 101, and the screen shows "RUN1.DMP: write failed after 2048 of 4006 bytes, code 101 (disk full)".

Now take `WriteTextFile` with PATH.TXT when that file exists and is read-only, so that create gives 5. Today the function returns 5, and showpath discards it. With the change it still returns 5, and standard error carries "PATH.TXT: create failed, code 5 (access denied)". There is no byte count in that line, because nothing has been attempted yet.

The byte counts need more than 16 bits. Columns and rows are bytes, so the largest dump is 255 by 255 cells of two bytes plus the header, which makes 130056. `FormatDecimal` takes a `uint16_t`, so it cannot print that. I add a small printer that subtracts powers of ten, starting at 100000. It avoids a 32-bit division, which on a 16-bit target probably means another run-time helper, and a value of 0 still prints as "0" because the last power always yields a digit.

The words for codes cover only those that seem likely for creating, writing and closing, plus a general "critical error" for the other codes from `kCriticalErrorBase` up. A code without words is printed as its number alone, which is better than a misleading phrase. The names come from `platform/results.h`, so no new numbers for errors appear here.

Closing is now the same in both functions, so it goes into one helper that closes, reports, and returns the code with the existing precedence. If the write and the close both fail, two lines appear, the write's first. If only the close fails, one line names that step, and its code is returned as before. The order of header and cells in the dump does not change, nor does the size of the chunks, so the saved format stays intact.

A test should pin down a successful run first: same file bytes, result 0, and nothing on standard error. After that, a create refused because of a read-only file should give the single create line and the unchanged code. A nearly full disk should give 101 and a count equal to the size of the file left behind. I would also check that a dump which fails partway contains no part of its own message among the cells it did save.

@@ -1,9 +1,11 @@
 /*
  * Turns the command tail in the PSP into words, and numbers and screen contents into files.
  * TailWords records only offsets and lengths, and WordText copies a word out of the PSP before Is
- * and WordNumber examine it. Files take one route: CreateFile, WriteAll, DosClose, with 0 for
- * success and a non-zero code passed up. WriteScreenDump asks CurrentScreenShape for the geometry
- * first, because that decides which segment is read and how many bytes follow the header.
+ * and WordNumber examine it. Files take one route: CreateFile, WriteCounted, CloseReported, with 0
+ * for success and a non-zero code passed up. WriteTextFile and WriteScreenDump also explain a
+ * failure on standard error, since some tools drop the code; CreateFile and WriteAll stay silent.
+ * WriteScreenDump asks CurrentScreenShape for the geometry first, because that decides which
+ * segment is read and how many bytes follow the header.
  */
 #include "toolkit.h"
 
@@ -24,6 +26,121 @@
 
 uint8_t TailByte(uint8_t at) {
     return PeekByte(PspSegment(), static_cast<uint16_t>(0x81 + at));
+}
+
+// Standard error: COMMAND.COM does not redirect it with ">", so a report never ends up in a
+// tool's redirected output.
+constexpr uint16_t kStandardError = 2;
+
+// How much of a file's content DOS has taken, and how much there is in all.
+struct FileProgress {
+    uint32_t written, expected;
+};
+
+uint16_t TextLength(const char* text) {
+    uint16_t length = 0;
+    while (text[length] != 0)
+        length++;
+    return length;
+}
+
+// The outcome is ignored: a report that cannot be written has nowhere else to go.
+void Say(const char* text) {
+    uint16_t done;
+    DosWrite(kStandardError, text, TextLength(text), &done);
+}
+
+// FormatDecimal stops at 65535, but a dump of 255 by 255 cells has 130056 bytes. Subtracting
+// powers of ten needs no 32-bit division; six digits are enough for that size.
+void SayNumber(uint32_t value) {
+    static const uint32_t kPowers[] = {100000, 10000, 1000, 100, 10, 1};
+    char digits[7];
+    uint8_t n = 0;
+    for (uint32_t power : kPowers) {
+        char digit = '0';
+        while (value >= power) {
+            value -= power;
+            digit++;
+        }
+        // Leading zeros are skipped, except that 0 itself gives "0".
+        if (n != 0 || digit != '0' || power == 1)
+            digits[n++] = digit;
+    }
+    digits[n] = 0;
+    Say(digits);
+}
+
+// Null for a code without words here; the report then gives the number alone.
+const char* ErrorWords(uint16_t code) {
+    switch (code) {
+    case kDosPathNotFound:
+        return "path not found";
+    case kDosTooManyOpenFiles:
+        return "too many open files";
+    case kDosAccessDenied:
+        return "access denied";
+    case kDosInvalidHandle:
+        return "invalid handle";
+    case kDosSharingViolation:
+        return "sharing violation";
+    case kShortWrite:
+        return "disk full";
+    case kDosWriteProtected:
+        return "write protected";
+    default:
+        return code >= kCriticalErrorBase ? "critical error" : nullptr;
+    }
+}
+
+// One line, such as "A.DMP: write failed after 2048 of 4006 bytes, code 101 (disk full)".
+// progress is null for a step that has no byte count.
+void ReportFailure(const char* path, const char* step, uint16_t code,
+                   const FileProgress* progress) {
+    Say(path);
+    Say(": ");
+    Say(step);
+    Say(" failed");
+    if (progress != nullptr) {
+        Say(" after ");
+        SayNumber(progress->written);
+        Say(" of ");
+        SayNumber(progress->expected);
+        Say(" bytes");
+    }
+    Say(", code ");
+    SayNumber(code);
+    const char* words = ErrorWords(code);
+    if (words != nullptr) {
+        Say(" (");
+        Say(words);
+        Say(")");
+    }
+    Say("\r\n");
+}
+
+uint16_t WriteCounted(uint16_t handle, const void* bytes, uint16_t count,
+                      FileProgress* progress) {
+    uint16_t done = 0;
+    uint16_t result = DosWrite(handle, bytes, count, &done);
+    // After a DOS error done is not relied on, so the progress stays at the last good write.
+    if (result != 0)
+        return result;
+    progress->written += done;
+    // A full disk is no DOS error: the call succeeds with fewer bytes written, hence the
+    // comparison with count.
+    return done == count ? 0 : kShortWrite;
+}
+
+// Closed even after a failed write; the write's error then takes precedence in the result, but
+// both failures are reported.
+uint16_t CloseReported(const char* path, uint16_t handle, uint16_t result,
+                       const FileProgress& progress) {
+    uint16_t closed = DosClose(handle);
+    if (result != 0)
+        ReportFailure(path, "write", result, &progress);
+    if (closed != 0)
+        ReportFailure(path, "close", closed, nullptr);
+    return result != 0 ? result : closed;
 }
 
 } // namespace
@@ -109,27 +226,21 @@
 }
 
 uint16_t WriteAll(uint16_t handle, const void* bytes, uint16_t count) {
-    uint16_t done;
-    // A full disk is no DOS error: the call succeeds with fewer bytes written, hence the
-    // comparison with count.
-    uint16_t result = DosWrite(handle, bytes, count, &done);
-    if (result == 0 && done != count)
-        result = kShortWrite;
-    return result;
+    FileProgress progress = {0, count};
+    return WriteCounted(handle, bytes, count, &progress);
 }
 
 uint16_t WriteTextFile(const char* path, const char* text) {
     uint16_t handle = 0;
     uint16_t result = CreateFile(path, &handle);
-    if (result != 0)
+    if (result != 0) {
+        ReportFailure(path, "create", result, nullptr);
         return result;
-    uint16_t length = 0;
-    while (text[length] != 0)
-        length++;
-    result = WriteAll(handle, text, length);
-    // Closed even after a failed write; the write's error then takes precedence.
-    uint16_t closed = DosClose(handle);
-    return result != 0 ? result : closed;
+    }
+    uint16_t length = TextLength(text);
+    FileProgress progress = {0, length};
+    result = WriteCounted(handle, text, length, &progress);
+    return CloseReported(path, handle, result, progress);
 }
 
 void TaggedPath(const char* tag, const char* ext, char* path) {
@@ -176,6 +287,8 @@
     return shape;
 }
 
+// A report appears on the very screen that is saved here, so none is made while cells are still
+// to be read.
 uint16_t WriteScreenDump(const char* path, uint8_t rows) {
     ScreenShape shape = CurrentScreenShape();
     if (rows != 0)
@@ -190,11 +303,14 @@
                        static_cast<uint8_t>(shape.segment >> 8)};
     uint16_t handle = 0;
     uint16_t result = CreateFile(path, &handle);
-    if (result != 0)
+    if (result != 0) {
+        ReportFailure(path, "create", result, nullptr);
         return result;
-    result = WriteAll(handle, head, sizeof head);
+    }
     // Two bytes a cell: 80 by 25 gives 4000, written as seven chunks of 512 and one of 416.
     uint32_t left = static_cast<uint32_t>(shape.columns) * shape.rows * 2;
+    FileProgress progress = {0, static_cast<uint32_t>(sizeof head) + left};
+    result = WriteCounted(handle, head, sizeof head, &progress);
     uint16_t from = 0;
     static uint8_t chunk[512];
     uint16_t ds = 0;
@@ -203,10 +319,9 @@
         uint16_t n = left < sizeof chunk ? static_cast<uint16_t>(left) : sizeof chunk;
         MoveFar(ds, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(chunk)), shape.segment, from,
                 n);
-        result = WriteAll(handle, chunk, n);
+        result = WriteCounted(handle, chunk, n, &progress);
         from = static_cast<uint16_t>(from + n);
         left -= n;
     }
-    uint16_t closed = DosClose(handle);
-    return result != 0 ? result : closed;
-}
+    return CloseReported(path, handle, result, progress);
+}
